The forward pass spells each uniform name as a separate string literal wherever it is registered, given a default or set for a draw. A misspelt name in a setter is skipped without any error, so the surface is just drawn with a wrong value. A mismatch between those places should stop the build instead.

The setup that the plain and instanced programs share (fragment shader, position and texture coordinate attributes, output, common uniforms) is also written out twice and can drift apart. It should be stated once. What gets drawn, and the result of `Init`, must stay the same.

The pass describes two programs, `m_plain` and `m_instanced`, and refers to their uniforms by string. `Init` registers five names on each program through `AddUniform`, then sets some defaults after `Link`, and `BeginInstanceBuffers` and the draw functions set the rest. Each of these places carries its own literal. "tint", for instance, is written in both registration lists, in the instanced defaults and in `DrawInstance`, which makes four copies of one name.

That would only be untidy if a wrong copy were noticed, but it is not. The `Shader` setters look the name up among the cached locations and skip a location of -1 without touching the GL error state. `Link` reports registered names that the program lacks, so a typo in a registration list at least prints something. A typo in a setter call prints nothing, compiles cleanly and leaves the uniform at whatever value it had.

Take `DrawInstance` called with a tiling of (2, 2). Today "textureMultiplier" reaches the program and the texture repeats twice on each axis. If someone mistypes the literal in that one call, the lookup gives -1, the call does nothing, and the uniform keeps GL's initial value of (0, 0). The shader probably multiplies the texture coordinate by it, so the whole surface would show a single texel. Nothing points from that picture back to the misspelt string.

The cure is to have one constant per uniform name and use it both for registering and for setting. With `kTextureMultiplierUniform` in both places, the same slip becomes an undeclared identifier and the build stops. A mistake inside the constant itself is covered as well, because that wrong name is also the one registered, so `Link` reports it as missing from the program. For correct input nothing moves: a tiling of (2, 2) still arrives as 2 and 2 under the same name.

The second weakness is in the first half of `Init`. The two description blocks repeat the fragment shader path, the `pos` and `uv` attribute bindings, the `fragColor` output and three uniforms: `tint`, `colorScale` and `diffuseMap`. The two programs use the same fragment shader, so its output and its uniforms have to agree by design, yet the code leaves that agreement to two hand-kept copies. A new uniform in the shared fragment shader would have to be registered twice, and forgetting one copy would bring back the silent skip for that program.

I therefore put the common part in a file-local function, `DescribeUnlitProgram`, which takes the shader, the vertex shader path and the uniforms that belong to that program alone. The plain program passes its matrix and texture multiplier, and the instanced one passes its projection-view matrix and row count. `Init` still binds the instance matrix and texture offset attributes itself, since only the instanced program has them. The parameter is a `std::initializer_list<const char*>`, which matches the braced lists that `Init` already loops over and needs only one standard header.

I considered a table of program descriptions, with attributes and defaults as data and one loop over it. For two programs that is more machinery than the duplication it replaces, and the defaults differ in type and in reason: `colorScale` is 1 on the plain program because it is never set per draw, while `tint` is zero on the instanced one. Those comments belong next to the calls they explain. For the same reason the two `Link` blocks keep their form, so a failure of one program still leaves the other linked with its defaults.

Order deserves care. `DescribeUnlitProgram` registers a program's own uniforms first and the shared ones afterwards, which gives exactly today's sequences: `mvpMat`, `textureMultiplier`, `tint`, `colorScale`, `diffuseMap` for the plain program, and `projViewMat`, `numberOfRows` followed by the same three for the instanced one. The attributes also keep their order, because the instance attributes are bound after the shared call. Any report about missing names should thus come out in the same order as before.

One easily confused point has to survive the rewrite. `DrawInstanceBuffer` takes a parameter called `tint` but sends it to `colorScale`, because there it is a multiplier. An instance-buffer tint of (0.5, 0.5, 0.5, 1) is uploaded to `colorScale` today, and it must still go through `kColorScaleUniform`, not `kTintUniform`. The existing comment above that call stays true and guards against tidying it the wrong way.

The constants do not catch everything. Setting `kMvpMatUniform` on `m_instanced` would compile and still be skipped, since that program never registers the name. Preventing that would take a separate type of name per program, which seems excessive when each Begin and Draw function here touches one program. The names and the helper stay in an unnamed namespace, so the class interface is untouched and callers need no change.

A test needs a GL context and the shader files. It should pin down that `Init` returns true, that an instance with a tiling of (2, 2) repeats its texture, and that an instance buffer drawn with (1, 1, 1, 1) shows the texture unscaled while (0.5, 0.5, 0.5, 1) halves its colour. Those checks exercise names from both programs and would hold before and after, which is the point: the only new behaviour is at compile time, where a misspelt constant no longer builds.

@@ -2,50 +2,71 @@
 #include "core/graphics/glrenderer/ForwardPass.h"
 
 #include <GL/glew.h>
+#include <initializer_list>
 
 #include "core/graphics/framework/GLObjectRegistry.h"
 
 namespace ztengine {
+
+namespace {
+
+// Uniform names as the shader files spell them. A Shader setter skips an unknown name without any
+// error, so registering and setting both go through these constants: a typo then fails to compile.
+constexpr const char* kMvpMatUniform = "mvpMat";
+constexpr const char* kTextureMultiplierUniform = "textureMultiplier";
+constexpr const char* kProjViewMatUniform = "projViewMat";
+constexpr const char* kNumberOfRowsUniform = "numberOfRows";
+constexpr const char* kTintUniform = "tint";
+constexpr const char* kColorScaleUniform = "colorScale";
+constexpr const char* kDiffuseMapUniform = "diffuseMap";
+
+// Sets up what both programs have in common, plus the uniforms only this one has. Call it before
+// Link.
+void DescribeUnlitProgram(ztgraphics::Shader& shader, const char* vertexShader,
+                          std::initializer_list<const char*> ownUniforms)
+{
+    shader.SetVertexShader(vertexShader);
+    shader.SetFragmentShader("shaders/forward_unlit.frag");
+    shader.BindAttribute(GLObjectRegistry::kPositionAttribute, "pos");
+    shader.BindAttribute(GLObjectRegistry::kTexCoordAttribute, "uv");
+    shader.BindOutput(0, "fragColor");
+    for (const char* name : ownUniforms)
+        shader.AddUniform(name);
+    for (const char* name : {kTintUniform, kColorScaleUniform, kDiffuseMapUniform})
+        shader.AddUniform(name);
+}
+
+}  // namespace
 
 // Both programs share the unlit fragment program and write output 0. The plain one takes its full
 // matrix per draw; the instanced one reads each model matrix and texture offset from per-instance
 // attributes and gets projection x view once per Begin.
 bool ForwardPass::Init()
 {
-    m_plain.SetVertexShader("shaders/forward_unlit.vert");
-    m_plain.SetFragmentShader("shaders/forward_unlit.frag");
-    m_plain.BindAttribute(GLObjectRegistry::kPositionAttribute, "pos");
-    m_plain.BindAttribute(GLObjectRegistry::kTexCoordAttribute, "uv");
-    m_plain.BindOutput(0, "fragColor");
-    for (const char* name : {"mvpMat", "textureMultiplier", "tint", "colorScale", "diffuseMap"})
-        m_plain.AddUniform(name);
+    DescribeUnlitProgram(m_plain, "shaders/forward_unlit.vert",
+                         {kMvpMatUniform, kTextureMultiplierUniform});
 
-    m_instanced.SetVertexShader("shaders/forward_unlit_instanced.vert");
-    m_instanced.SetFragmentShader("shaders/forward_unlit.frag");
-    m_instanced.BindAttribute(GLObjectRegistry::kPositionAttribute, "pos");
-    m_instanced.BindAttribute(GLObjectRegistry::kTexCoordAttribute, "uv");
+    DescribeUnlitProgram(m_instanced, "shaders/forward_unlit_instanced.vert",
+                         {kProjViewMatUniform, kNumberOfRowsUniform});
     m_instanced.BindAttribute(GLObjectRegistry::kInstanceMatrixAttribute, "affineMat");
     m_instanced.BindAttribute(GLObjectRegistry::kInstanceTextureOffsetAttribute, "textureOffset");
-    m_instanced.BindOutput(0, "fragColor");
-    for (const char* name : {"projViewMat", "numberOfRows", "tint", "colorScale", "diffuseMap"})
-        m_instanced.AddUniform(name);
 
     // Each program is linked and given its defaults on its own, so one failure still leaves the
     // other usable.
     if (m_plain.Link() != 0) {
         m_plain.Use();
         // The diffuse texture is read from unit 0, which the caller binds.
-        m_plain.SetInt("diffuseMap", 0);
+        m_plain.SetInt(kDiffuseMapUniform, 0);
         // The plain program never sets colorScale per draw, so it stays 1 and leaves the texture
         // unscaled.
-        m_plain.SetVec4("colorScale", 1.0f, 1.0f, 1.0f, 1.0f);
+        m_plain.SetVec4(kColorScaleUniform, 1.0f, 1.0f, 1.0f, 1.0f);
     }
     if (m_instanced.Link() != 0) {
         m_instanced.Use();
-        m_instanced.SetInt("diffuseMap", 0);
-        m_instanced.SetFloat("numberOfRows", 1.0f);
+        m_instanced.SetInt(kDiffuseMapUniform, 0);
+        m_instanced.SetFloat(kNumberOfRowsUniform, 1.0f);
         // The instanced draws never set tint, so a zero tint is all they ever use.
-        m_instanced.SetVec4("tint", 0.0f, 0.0f, 0.0f, 0.0f);
+        m_instanced.SetVec4(kTintUniform, 0.0f, 0.0f, 0.0f, 0.0f);
     }
     ztgraphics::Shader::Unuse();
     return IsReady();
@@ -67,9 +88,9 @@
 void ForwardPass::DrawInstance(const ztmath::Matrix4x4& mvp, const ztmath::Vector2& tiling,
                                const ztmath::Vector4& tint, uint32_t indexCount) const
 {
-    m_plain.SetMatrix4("mvpMat", mvp.data());
-    m_plain.SetVec2("textureMultiplier", tiling.x, tiling.y);
-    m_plain.SetVec4("tint", tint.x, tint.y, tint.z, tint.w);
+    m_plain.SetMatrix4(kMvpMatUniform, mvp.data());
+    m_plain.SetVec2(kTextureMultiplierUniform, tiling.x, tiling.y);
+    m_plain.SetVec4(kTintUniform, tint.x, tint.y, tint.z, tint.w);
     // The draw uses 32-bit indices from the bound element buffer, starting at offset 0.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
 }
@@ -77,7 +98,7 @@
 void ForwardPass::BeginInstanceBuffers(const ztmath::Matrix4x4& projectionView) const
 {
     m_instanced.Use();
-    m_instanced.SetMatrix4("projViewMat", projectionView.data());
+    m_instanced.SetMatrix4(kProjViewMatUniform, projectionView.data());
 }
 
 void ForwardPass::DrawInstanceBuffer(const ztmath::Vector4& tint, uint32_t indexCount,
@@ -85,7 +106,7 @@
 {
     // The instance-buffer tint goes to colorScale, a multiplier, not to the program's tint
     // uniform.
-    m_instanced.SetVec4("colorScale", tint.x, tint.y, tint.z, tint.w);
+    m_instanced.SetVec4(kColorScaleUniform, tint.x, tint.y, tint.z, tint.w);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances));
 }
